The tests of the Elder data barely exercise the drafting standard's name. Data built for the save, read and refusal checks always carries the standard JIS or none. A refused read that had already taken over the name would therefore go unnoticed, because the target holds the same name as the damaged bytes.

Please cover standards that are unnamed, exactly sixteen characters long or too long, both in saved content and through a document. Also cover two containers with different standards, and refused reads into data whose standard differs or is missing. No existing check may become weaker.

The helper Filled builds the data for these tests, and it decides the standard's name by itself. When Content::standard is true it calls CreateStandard and then SetStandard("JIS"), so a case can choose whether there is a standard but not what it is called. The real arrays do vary from case to case, while the name does not.

The most serious effect is in the test of damaged bytes. The saved data, the target kept and the comparison object reference all come from Filled with a standard, so all three are named JIS. The test wants to prove that a refused read changes nothing, but for the name it compares JIS with JIS whatever happens.

Take the damaged case whose element type is 144. Its name is intact and reads as JIS followed by 13 blanks. Suppose ReadContent stored the standard as soon as it had parsed it and only then returned E_FAIL at the type. With the present lines kept would go from JIS to JIS, and ExpectSame would pass. If the target is named ISO instead, kept would end up as JIS while reference still says ISO, and the comparison of GetStandard would fail. I have no reason to think ReadContent behaves that way, since its contract promises that nothing is changed, but the test should be able to catch it.

The same block uses one target, which has both a standard and an element. A partial read could also leave something behind in data that starts out empty, for example a standard that was not there before. I therefore run the whole list of damaged strings against three targets: one with no content, one with a created but unnamed standard, and one named ISO with the reals 7 and 8. Every target gets its own kept and reference pair, so the cases cannot influence one another.

The round trip has a related gap. The object called read starts with a project element of {9.} and {9.}, which shows that an old element is replaced, but it starts without a standard. Nothing there shows that an old standard is replaced or removed. When read starts with a standard named ISO, the case without a standard has to leave HasStandard false and the name equal to that of the saved data. The JIS cases have to overwrite ISO.

The existing checks already demand that an old element disappears when the saved content has none. ReadContent also has to leave the data untouched on failure, so it probably parses everything first and then assigns all the fields together. The standard should follow the same path as the element, which is why I expect the stronger starting state to pass. It is an inference about the implementation, though, and running the test is what confirms it.

To vary the name I add one member to Content, a name that defaults to "JIS". It comes last and has a default value, so initialisers that give only the first four members stay valid and keep their meaning. A null pointer means that the standard is created and left unnamed. That state is distinct from having no standard, because a created standard answers with sixteen blanks.

An alternative would be to leave Filled alone and call SetStandard again on its result wherever another name is needed. That works for a longer or a different name, but it cannot produce the unnamed state, because Filled has already given the name by then. Putting the choice in Content also keeps each case readable as one row of a table.

The document test needs the same content in data that belongs to a container, and Filled cannot help there because it creates its own object. I split the filling into Fill, which works on any data, and let Filled create an object and pass it on. The order inside remains CreateStandard before SetStandard, since SetStandard returns E_FAIL on data without a standard.

Padding and cutting deserve their own test around the limit. A name of seventeen characters, "SEVENTEEN LETTERS", has to lose its last one and read back as "SEVENTEEN LETTER". "SIXTEEN LETTERS." has to come back unchanged, and "FIFTEEN LETTERS" has to gain one blank. I go from long to short on a single object, ending with "X", so that a remainder of the previous name would show up. After each call the engine's current standard has to equal the kept name as well.

For two containers, the present lines show that setting one project element leaves the other container without any, but they say nothing about standards. I name the first container's standard JIS and check that the second still has none and refuses a name. Then I create the second standard and name it ISO. The first must still say JIS, while the engine's current standard, of which there is only one, must be ISO because that was named last.

The damaged name length is only tried with 17 in its lowest byte, at offset 9. A reader that looked at that byte alone would accept a length whose higher bytes are wrong. I add three strings that keep 16 in the lowest byte and put 1 in one of the next three bytes. The smallest of these lengths is 272, which is past the limit of sixteen characters, so each of them has to be refused.

For documents I add a test that saves and reads one document per case: no standard, an unnamed one, a name of exactly sixteen characters and one that is too long. I considered putting several Elder containers into a single document, but then a failure could come from the order of containers as well as from the name. One container per document keeps the cause clear. The path contains the process id and has its own prefix, and each pass closes both documents, takes the path out of the table of open documents and removes the file before the next pass saves there.

What these tests should pin down is that a name is kept in sixteen characters, belongs to one container, and either comes back exactly or is left alone when the bytes are refused. I do not assert whether reading data changes the engine's current standard. The contract states that effect only for SetStandard, and a test should not settle the question by accident. The change concerns test code only, so nothing that other code calls behaves differently.

@@ -55,16 +55,23 @@
   bool standard;
   std::vector<double> first, second;  // no project element when both are empty and !element
   bool element;
+  // The name given to the standard; null leaves a created standard unnamed.
+  const char* name = "JIS";
 };
 
 // The standard is created before it is named, because SetStandard fails on data without one.
+void Fill(QELElderAnnotationData* data, const Content& c) {
+  if (c.standard) {
+    data->CreateStandard();
+    if (c.name) data->SetStandard(c.name);
+  }
+  if (c.element) data->SetProjectElement(c.first, c.second);
+}
+
+// New data with that content, one reference for the caller.
 QELElderAnnotationData* Filled(const Content& c) {
   QELElderAnnotationData* data = QELElderAnnotationData::Create();
-  if (c.standard) {
-    data->CreateStandard();
-    data->SetStandard("JIS");
-  }
-  if (c.element) data->SetProjectElement(c.first, c.second);
+  Fill(data, c);
   return data;
 }
 
@@ -113,6 +120,20 @@
   EXPECT_TRUE(first->GetProjectElement(a, b));
   EXPECT_EQ(a, (std::vector<double>{1., 2.}));
   EXPECT_EQ(b, (std::vector<double>{3.}));
+
+  // The standards are as separate as the elements: the second container has none until its own is
+  // created, and naming it leaves the first one's name alone.
+  first->CreateStandard();
+  EXPECT_EQ(first->SetStandard("JIS"), S_OK);
+  EXPECT_FALSE(second->HasStandard());
+  EXPECT_EQ(second->SetStandard("ISO"), E_FAIL);
+  second->CreateStandard();
+  EXPECT_EQ(second->GetStandard(), std::string(16, ' '));
+  EXPECT_EQ(second->SetStandard("ISO"), S_OK);
+  EXPECT_EQ(first->GetStandard(), "JIS" + std::string(13, ' '));
+  EXPECT_EQ(second->GetStandard(), "ISO" + std::string(13, ' '));
+  // The engine has one current standard for all containers: the last one named.
+  EXPECT_EQ(QELElderAnnotationEngine::GetCurrentStandard(), second->GetStandard());
   Drop(document);
 }
 
@@ -137,22 +158,47 @@
   data->Release();
 }
 
+TEST(QELElderAnnotationData, ANameIsCutOrPaddedToSixteenCharacters) {
+  struct Name {
+    std::string given, kept;
+  };
+  // From long to short on the same data, so that a remainder of the name before would show.
+  const Name names[] = {
+      {"SEVENTEEN LETTERS", "SEVENTEEN LETTER"},
+      {"SIXTEEN LETTERS.", "SIXTEEN LETTERS."},
+      {"FIFTEEN LETTERS", "FIFTEEN LETTERS "},
+      {"X", "X" + std::string(15, ' ')},
+  };
+  QELElderAnnotationData* data = QELElderAnnotationData::Create();
+  data->CreateStandard();
+  for (const Name& n : names) {
+    EXPECT_EQ(data->SetStandard(n.given), S_OK) << n.given;
+    EXPECT_EQ(data->GetStandard(), n.kept);
+    EXPECT_EQ(QELElderAnnotationEngine::GetCurrentStandard(), n.kept);
+  }
+  data->Release();
+}
+
 TEST(QELElderAnnotationData, EveryContentComesBackExactly) {
   // NaN, -0 and the smallest subnormal check that reals come back bit for bit, not merely equal in
   // value.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double tiny = std::numeric_limits<double>::denorm_min();
-  // The cases are nothing, a standard only, an element holding no reals, and everything together.
+  // The cases are nothing, a standard only, an element holding no reals, everything together, and
+  // then standards that are unnamed, of exactly sixteen characters and cut to sixteen.
   const Content contents[] = {
       {false, {}, {}, false},
       {true, {}, {}, false},
       {false, {}, {}, true},  // an element whose data hold no reals
       {true, {1.5, -0., nan, tiny, 1e308}, {-2.25}, true},
+      {true, {}, {}, false, nullptr},
+      {true, {}, {}, false, "SIXTEEN LETTERS."},
+      {true, {4.}, {5.}, true, "SEVENTEEN LETTERS"},
   };
   for (const Content& c : contents) {
     QELElderAnnotationData* saved = Filled(c);
-    QELElderAnnotationData* read = QELElderAnnotationData::Create();
-    read->SetProjectElement({9.}, {9.});  // replaced by what was saved
+    // Both the standard and the element are replaced by what was saved, or go when none was.
+    QELElderAnnotationData* read = Filled({true, {9.}, {9.}, true, "ISO"});
     std::string bytes;
     ASSERT_EQ(saved->SaveContent(bytes), S_OK);
     ASSERT_EQ(read->ReadContent(bytes), S_OK);
@@ -184,6 +230,13 @@
   std::string longName = bytes;
   longName[9] = 17;                                                        // a name past 16 characters
   damaged.push_back(longName);
+  // The length's higher bytes count too: with a 1 in any of them the length is 272 or more, though
+  // its lowest byte still says 16.
+  for (int i = 1; i < 4; ++i) {
+    std::string longerName = bytes;
+    longerName[9 + i] = 1;
+    damaged.push_back(longerName);
+  }
   std::string type = bytes;
   // 8 + 1 + 4 + 16 + 1 = 30 is the element's type byte, just past the 16 name bytes and one more
   // byte.
@@ -195,18 +248,27 @@
   for (int i = 0; i < 4; ++i) count[8 + 1 + 4 + 16 + 1 + 4 + i] = '\xFF';  // more reals than bytes
   damaged.push_back(count);
 
-  // kept and reference start equal; after each refused read kept must still match reference, which
-  // shows a failed read changes nothing.
-  QELElderAnnotationData* kept = Filled({true, {7.}, {8.}, true});
-  QELElderAnnotationData* reference = Filled({true, {7.}, {8.}, true});
-  for (const std::string& d : damaged) {
-    // The size is printed so that a failure identifies which damaged case it was.
-    EXPECT_EQ(kept->ReadContent(d), E_FAIL) << d.size() << " bytes";
-    ExpectSame(kept, reference);
+  // No target has the standard JIS of the damaged bytes, so a name taken over before the refusal
+  // would show, as would a standard or an element left in data that had none.
+  const Content targets[] = {
+      {false, {}, {}, false},
+      {true, {}, {}, false, nullptr},
+      {true, {7.}, {8.}, true, "ISO"},
+  };
+  for (const Content& target : targets) {
+    // kept and reference start equal; after each refused read kept must still match reference,
+    // which shows a failed read changes nothing.
+    QELElderAnnotationData* kept = Filled(target);
+    QELElderAnnotationData* reference = Filled(target);
+    for (const std::string& d : damaged) {
+      // The size is printed so that a failure identifies which damaged case it was.
+      EXPECT_EQ(kept->ReadContent(d), E_FAIL) << d.size() << " bytes";
+      ExpectSame(kept, reference);
+    }
+    kept->Release();
+    reference->Release();
   }
   saved->Release();
-  kept->Release();
-  reference->Release();
 }
 
 TEST(QELElderAnnotationData, AnElderAnnotationContainersDataIsSavedAndReadWithItsDocument) {
@@ -234,3 +296,32 @@
   QELDocument::RemoveOpen(QELUnicodeString(path.c_str()));
   std::filesystem::remove(path);
 }
+
+TEST(QELElderAnnotationData, AStandardsNameIsReadBackWithItsDocument) {
+  // No standard, one never named, a name of exactly sixteen characters and one cut to sixteen.
+  const Content contents[] = {
+      {false, {0.1}, {0.2}, true},
+      {true, {}, {}, false, nullptr},
+      {true, {0.1}, {0.2}, true, "SIXTEEN LETTERS."},
+      {true, {0.1}, {0.2}, true, "SEVENTEEN LETTERS"},
+  };
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qel_elder_names_" + std::to_string(getpid()) + ".qeldoc"))
+                               .string();
+  for (const Content& c : contents) {
+    QELDocument* document = DocumentWith({"ElderAnndCont"});
+    QELElderAnnotationData* data = QELElderAnnotationEngine::DataOf(ContainerOf(document, 1));
+    ASSERT_NE(data, nullptr);
+    Fill(data, c);
+    document->Save(QELUnicodeString(path.c_str()));
+    QELDocument* read = QELDocument::Read(QELUnicodeString(path.c_str()));
+    QELElderAnnotationData* readData = QELElderAnnotationEngine::DataOf(ContainerOf(read, 1));
+    ASSERT_NE(readData, nullptr);
+    ExpectSame(data, readData);
+    Drop(document);
+    Drop(read);
+    // The next case saves to the same path, so nothing of this one may stay there.
+    QELDocument::RemoveOpen(QELUnicodeString(path.c_str()));
+    std::filesystem::remove(path);
+  }
+}
